Starting the configuration of an article clears the count of blocked requests too early. The count is cleared before the filter engine is fetched and the hiding script is built. If fetching the engine fails, the page that is still open is left with a count of zero. If it succeeds, whatever that page has refused in the meantime is counted for the next page.

Configuration should clear the count only when everything for the new page is ready, directly before the browser is asked to load it. The errors of configuration and navigation, and their order, must stay as they are.

The count of blocked requests is one number for the whole process, held by the content blocker as an atomic counter. It is meant to describe the page that is loaded at the moment, so configuration and navigation both set it back to zero. The question is when they do that, and for configuration the present moment is wrong.

Today the reset sits inside `open_browser_of`, straight after the `is_open` test. That function looks like a lookup, but it also changes shared state. Its comment says the count restarts once the browser is known to be there, which is a weaker condition than the command really needs. A browser that is open is not yet a browser that is about to load the new page.

For navigation the difference hardly matters, because `browser->navigate(article_url)` is the very next thing that happens. In `configure_article_content_blocker` two more steps follow the lookup. The first is `engine_source()`, which returns a `Result` and can therefore end the command. The second, with blocking on, is `cosmetic_filter_script`, which builds the hiding script for the article. Only after both does `browser->configure` run.

The first consequence is a lost count. The comment in the command promises that a refused argument leaves the count of the current page alone, and that holds. An error from `engine_source()` gets no such treatment: by then the counter is already zero, the command returns the error, and the old article stays on screen. Suppose the open page has 7 refused requests and the engine cannot be fetched. Under the present lines the count afterwards is 0, although nothing about the page has changed.

The second consequence shows when everything succeeds. The old page keeps running while the engine is fetched and the script is built, and its refusals keep being counted. Take the same page with 7 refusals, and let it make 2 more during that preparation. Today the counter goes from 7 to 0 and then to 2, so the new article starts with 2 refusals that it never made. The first fetch of the engine probably reads stored lists and builds from them, so the interval need not be short.

The remedy is to order the command as checks, then preparation, then loading, and to tie the reset to loading. I take the reset out of `open_browser_of`, which becomes a pure lookup, and put it into a small helper, `load_with_fresh_count`. That helper sets the counter to zero, calls the operation it is given and turns the outcome into an answer. Configuration and navigation both end in it, so the rule stands in one place and neither command can drift from the other.

With the new order, the first example leaves the count at 7, because the command returns before it reaches the helper. In the second example the counter climbs from 7 to 9 while the preparation runs, is then set to 0, and `browser->configure` is called with the count at 0. In a successful run without refusals in between, the caller gets exactly what it gets today.

A smaller change would be to move the reset call down to just above `browser->configure` and to repeat it in navigation. That repairs the behaviour, but it leaves a long command in which the right position of one line is easy to lose again. Fetching the engine before looking up the browser would also avoid the lost count, but it would change which error wins when the browser is closed and the engine fails too. I do not want that, since the order of the errors is part of what the caller sees.

So I also divide the body of configuration by stage. `check_installed_texts` holds the two size limits and the token test, in the same order and with the same messages. `prepared_configuration` fetches the engine and fills a `BrowserConfiguration`; it touches neither the counter nor the browser. The command itself then reads as address check, text check, browser lookup, preparation and load, and it is plain that the count survives every step except the last.

The boundaries stay exactly as they are. Both size tests use a strict comparison, so a script exactly at its limit still passes, and an absent dark mode script is still not measured at all. The engine is still fetched when blocking is off, so an error there still ends the command in both cases. With blocking off, the hiding script and the filter lists keep their default values in the configuration, as they do now.

One detail in the preparation needs care. The address text is moved into `article_address`, while the hiding script is built from `article.href()`. That is safe because `article` is a parsed value of its own, and `prepared_configuration` receives it by reference beside the moved arguments. The command does not use `arguments` after handing them over. The browser therefore still receives the address as the caller wrote it.

Two limits remain, and I accept them. If `browser->configure` or `browser->navigate` itself fails, the count has already been reset, just as today. Resetting after the call would be worse, because refusals of the new page could arrive before the call returns and would then be erased. For the same reason a refusal that the old page makes between the reset and its replacement can still slip into the new count. That interval now contains only the browser call and no longer the preparation.

Comments need attention as well. The file's opening comment says only that both commands restart the count, so I state when they do it and that a command which ends earlier leaves the count alone. The comment on `open_browser_of` describes the reset and would become false, so it now speaks of the lookup alone. The declaration of `is_open` says that configuration and navigation ask before they reset the count, and that stays true.

A test should pin down both halves. For the failure, it counts 7 refusals, makes the engine unavailable, calls configuration with valid arguments, and expects the error and a count that is still 7. A `data_folder` option that returns an error probably provokes this, but that has to be checked. For the success, a fake browser records `blocked_requests()` inside `configure`, while a fake file system counts a refusal during the load of the lists; the recorded value must be 0. The same recording inside `navigate` guards the other command, and a closed browser should still give `kBrowserMissing` with the count untouched.

@@ -4,7 +4,8 @@
  * from CommandServices, calls the browser and turns the outcome into JSON text or an error. The
  * first failing step ends the command, so the order of the checks decides which error the caller
  * sees. Configuration and navigation need a browser that is already open, and both restart the
- * shared count of blocked requests.
+ * shared count of blocked requests right before they ask the browser to load a page; a command that
+ * ends earlier leaves the count alone.
  */
 #include "app/article_browser_commands.h"
 
@@ -33,6 +34,20 @@
 Result<command::ArticleBrowser*> browser_of(CommandServices& services) {
   if (services.article_browser == nullptr) return make_error(std::string(kBrowserMissing));
   return services.article_browser;
+}
+
+// The limits of the texts that configuration installs in the page, in the order their errors are
+// answered. Sizes are in bytes, and a script exactly at its limit passes.
+Status check_installed_texts(const ConfigureArguments& arguments) {
+  // The dark mode script is optional and the limit applies only when one is given.
+  if (arguments.dark_mode_script && arguments.dark_mode_script->size() > kMaxDarkModeScriptBytes) {
+    return make_error(std::string(kDarkScriptTooLarge));
+  }
+  if (arguments.context_menu_script.size() > kMaxContextMenuScriptBytes) {
+    return make_error(std::string(kMenuScriptTooLarge));
+  }
+  if (!token_is_valid(arguments.context_menu_token)) return make_error(std::string(kTokenInvalid));
+  return Status();
 }
 
 // The address rule of configuration and navigation: an absolute http or https address whose
@@ -49,13 +64,48 @@
   return address;
 }
 
-// Configuration and navigation count the refusals of the page they load, and only once the
-// browser is known to be there.
+// The browser of configuration and navigation, which need one that is already open. This is a
+// lookup only: the count of blocked requests still belongs to the page that is loaded now.
 Result<command::ArticleBrowser*> open_browser_of(CommandServices& services) {
   KAVRI_TRY_ASSIGN(command::ArticleBrowser * browser, browser_of(services));
   if (!browser->is_open()) return make_error(std::string(kBrowserMissing));
+  return browser;
+}
+
+// Everything the browser needs for the article, made from arguments that passed their checks. It
+// can fail and may take a while, so it touches neither the browser nor the blocked request count.
+Result<command::BrowserConfiguration> prepared_configuration(CommandServices& services,
+                                                             const url::Url& article,
+                                                             ConfigureArguments arguments) {
+  // The engine is fetched whether or not blocking is enabled, so an error here ends the command in
+  // both cases.
+  KAVRI_TRY_ASSIGN(content_blocker::EngineSource engine, services.content_blocker.engine_source());
+
+  command::BrowserConfiguration configuration;
+  configuration.content_blocker_enabled = arguments.enabled;
+  // The browser gets the address as the caller wrote it, while the cosmetic script is built for
+  // the normalised href.
+  configuration.article_address = std::move(arguments.article_url);
+  // With blocking off, the cosmetic script and the filter lists keep their default values.
+  if (arguments.enabled) {
+    configuration.cosmetic_script =
+        content_blocker::cosmetic_filter_script(*engine.engine, article.href());
+    configuration.filter_lists = std::move(engine.downloaded_lists);
+  }
+  configuration.dark_mode_enabled = arguments.dark_mode_enabled;
+  configuration.dark_mode_script = std::move(arguments.dark_mode_script);
+  configuration.context_menu_script = std::move(arguments.context_menu_script);
+  configuration.context_menu_token = std::move(arguments.context_menu_token);
+  configuration.muted = arguments.muted;
+  return configuration;
+}
+
+// The last step of configuration and navigation: LOAD asks the browser for the new page. The count
+// restarts before the call, not after it, so that no refusal of the new page is lost.
+template <typename Load>
+Result<std::string> load_with_fresh_count(CommandServices& services, Load load) {
   services.content_blocker.reset_blocked_requests();
-  return browser;
+  return status_answer(load());
 }
 
 }  // namespace
@@ -97,41 +147,13 @@
 Result<std::string> configure_article_content_blocker(CommandServices& services,
                                                       ConfigureArguments arguments) {
   KAVRI_TRY_ASSIGN(url::Url article, checked_article_address(services, arguments.article_url));
-  // The dark mode script is optional and the limit applies only when one is given. Sizes are in
-  // bytes, and a script exactly at the limit passes.
-  if (arguments.dark_mode_script && arguments.dark_mode_script->size() > kMaxDarkModeScriptBytes) {
-    return make_error(std::string(kDarkScriptTooLarge));
-  }
-  if (arguments.context_menu_script.size() > kMaxContextMenuScriptBytes) {
-    return make_error(std::string(kMenuScriptTooLarge));
-  }
-  if (!token_is_valid(arguments.context_menu_token)) return make_error(std::string(kTokenInvalid));
-  // This comes after the argument checks because it resets the blocked request count; a refused
-  // argument leaves the count of the current page alone.
+  KAVRI_TRY(check_installed_texts(arguments));
+  // The browser is looked up before the engine is fetched, so a closed browser is the error the
+  // caller sees even when the engine would fail too.
   KAVRI_TRY_ASSIGN(command::ArticleBrowser * browser, open_browser_of(services));
-  // The engine is fetched whether or not blocking is enabled, so an error here ends the command in
-  // both cases.
-  KAVRI_TRY_ASSIGN(content_blocker::EngineSource engine, services.content_blocker.engine_source());
-
-  command::BrowserConfiguration configuration;
-  configuration.content_blocker_enabled = arguments.enabled;
-  // Moving the text out is fine here, since the parsed article address is a separate value and is
-  // still used below. The browser gets the address as the caller wrote it, while the cosmetic
-  // script is built for the normalised href.
-  configuration.article_address = std::move(arguments.article_url);
-  // With blocking off, the cosmetic script and the filter lists keep their default values in the
-  // configuration.
-  if (arguments.enabled) {
-    configuration.cosmetic_script =
-        content_blocker::cosmetic_filter_script(*engine.engine, article.href());
-    configuration.filter_lists = std::move(engine.downloaded_lists);
-  }
-  configuration.dark_mode_enabled = arguments.dark_mode_enabled;
-  configuration.dark_mode_script = std::move(arguments.dark_mode_script);
-  configuration.context_menu_script = std::move(arguments.context_menu_script);
-  configuration.context_menu_token = std::move(arguments.context_menu_token);
-  configuration.muted = arguments.muted;
-  return status_answer(browser->configure(configuration));
+  KAVRI_TRY_ASSIGN(command::BrowserConfiguration configuration,
+                   prepared_configuration(services, article, std::move(arguments)));
+  return load_with_fresh_count(services, [&] { return browser->configure(configuration); });
 }
 
 Result<std::string> navigate_article_webview(CommandServices& services,
@@ -140,7 +162,7 @@
   // text.
   KAVRI_TRY(checked_article_address(services, article_url));
   KAVRI_TRY_ASSIGN(command::ArticleBrowser * browser, open_browser_of(services));
-  return status_answer(browser->navigate(article_url));
+  return load_with_fresh_count(services, [&] { return browser->navigate(article_url); });
 }
 
 Result<std::string> validate_article_webview_url(CommandServices& services,
